The virtual pad tests push the stick and the buttons through SDL, but never the hat, although players steer with it too. A fault in reading the hat from a real device would go unnoticed here. Please cover it: a push right and a diagonal in flight, letting go, and a push up on the options screen, which should raise the music volume instead of steering.

`Sdl2` holds the SDL 2 calls that the tests use to play the part of the hardware. It has `set_axis` and `set_button`, but no counterpart for the hat, so a test here has no means of pushing one. The game does give the hat a meaning: it steers with the arrows in flight and on the menu, and it moves the volumes on the options screen. A mistake in how the hat is read through SDL 1.2 would therefore pass these tests.

SDL 2 offers `SDL_JoystickSetVirtualHat`, which takes the joystick, the hat's index and a position, in the same form as the axis and button calls. I look it up in `load()` with the others and make it equally required. I expect this to skip no machine that runs the tests today, because as far as I know the call arrived in SDL 2 together with the virtual axis and button calls. A scripted pad installed with `set_pad_source` would be simpler, but it would bypass SDL, and the path through SDL is what needs checking.

The new case writes `4 5 6 7` to `speed.ini`, so a step to the right is 7 pixels. It runs one flight frame at rest first, because a control means nothing until it has been seen at rest. With the hat at `SDL_HAT_RIGHT`, the next frame must leave `x` at `x0 + 7` and `y` at `y0`. The exact 7 also shows that the hat does not boost, since the boost belongs to the stick pushed fully. Under the present lines the same push cannot even be expressed, so nothing checks that result.

For the diagonal I check the key snapshot from `input_frame` instead of the ship's position. With `SDL_HAT_RIGHTDOWN`, `SDLK_RIGHT` and `SDLK_DOWN` must be held while `SDLK_LEFT` and `SDLK_UP` are not. That pins down how the pad splits a diagonal into two arrows, without depending on how the flight combines two steps. Back at `SDL_HAT_CENTERED`, both arrows must be released. SDL 1.2 and SDL 2 use the same values for hat positions, so the constants from the SDL 1.2 header can be passed straight to the SDL 2 call.

The options screen needs some care with order. A control held while the screen changes stays without meaning until it is let go, so the hat is centred before the switch, and one frame is read at rest on `PadScreen::kOptions`. After that, `SDL_HAT_UP` must hold `SDLK_KP_PLUS`, the key that raises the music volume, and must not hold `SDLK_UP`. Checking both keys catches a hat that keeps its flight meaning as well as one that goes dead after the change. I place the case directly after `input_frame`, since it relies on that helper.

@@ -30,6 +30,7 @@
     void* (*open)(int device_index) = nullptr;
     int (*set_axis)(void* joystick, int axis, Sint16 value) = nullptr;
     int (*set_button)(void* joystick, int button, Uint8 value) = nullptr;
+    int (*set_hat)(void* joystick, int hat, Uint8 value) = nullptr;
     int (*init_subsystem)(Uint32 flags) = nullptr;
     const char* (*error)() = nullptr;
 
@@ -54,7 +55,8 @@
         return library && find(attach_virtual, "SDL_JoystickAttachVirtual") &&
                find(detach_virtual, "SDL_JoystickDetachVirtual") &&
                find(open, "SDL_JoystickOpen") && find(set_axis, "SDL_JoystickSetVirtualAxis") &&
-               find(set_button, "SDL_JoystickSetVirtualButton") && find(error, "SDL_GetError") &&
+               find(set_button, "SDL_JoystickSetVirtualButton") &&
+               find(set_hat, "SDL_JoystickSetVirtualHat") && find(error, "SDL_GetError") &&
                find(init_subsystem, "SDL_InitSubSystem") &&
                find(attach_described, "SDL_JoystickAttachVirtualEx");
     }
@@ -155,6 +157,41 @@
     while (input_poll_event(&e)) {
     }
     return input_key_state();
+}
+
+// The hat steers as the arrows do, without the boost, and a diagonal holds two of them; on the
+// options screen it moves the volume instead.
+TEST_F(VirtualPad, TheHatSteersInFlightAndMovesTheVolumeOnTheOptions) {
+    void* handle = attach(2, 10, 1);
+    ASSERT_NE(handle, nullptr);
+    dir.write("speed.ini", "4 5 6 7\n");
+    start_game();
+    EXPECT_FALSE(run_flight_frame());
+    const float x0 = x, y0 = y;
+
+    ASSERT_EQ(sdl2.set_hat(handle, 0, SDL_HAT_RIGHT), 0) << sdl2.error();
+    EXPECT_FALSE(run_flight_frame());
+    EXPECT_FLOAT_EQ(x, x0 + 7);
+    EXPECT_FLOAT_EQ(y, y0);
+
+    ASSERT_EQ(sdl2.set_hat(handle, 0, SDL_HAT_RIGHTDOWN), 0) << sdl2.error();
+    const Uint8* keys = input_frame(PadScreen::kFlight);
+    EXPECT_TRUE(keys[SDLK_RIGHT]);
+    EXPECT_TRUE(keys[SDLK_DOWN]);
+    EXPECT_FALSE(keys[SDLK_LEFT]);
+    EXPECT_FALSE(keys[SDLK_UP]);
+
+    ASSERT_EQ(sdl2.set_hat(handle, 0, SDL_HAT_CENTERED), 0) << sdl2.error();
+    keys = input_frame(PadScreen::kFlight);
+    EXPECT_FALSE(keys[SDLK_RIGHT]);
+    EXPECT_FALSE(keys[SDLK_DOWN]);
+
+    // On the options screen, once seen at rest there: up is the music volume's keypad +.
+    input_frame(PadScreen::kOptions);
+    ASSERT_EQ(sdl2.set_hat(handle, 0, SDL_HAT_UP), 0) << sdl2.error();
+    keys = input_frame(PadScreen::kOptions);
+    EXPECT_TRUE(keys[SDLK_KP_PLUS]);
+    EXPECT_FALSE(keys[SDLK_UP]);
 }
 
 // SDL 1.2 counts its joysticks only when its joystick part starts. A pad plugged in after the
